The tests for key paths check the root and the path that `parseKeyPath` reads, but they never check `splitKeyPath`, the function declared beside it that turns a path into its names. A mistake there, such as cutting a name at a slash, trimming its spaces or giving one empty name for a root, would pass unnoticed. Please cover it: fixed examples of paths and their names, the longest name and the deepest key allowed, and a check that the path of every accepted spelling splits into non-empty names that make up the same path again.

The loop over the accepted spellings compares `parsed.root` and `parsed.path` with the expected values and stops there. The path is compared as one string, so nothing shows whether the names in it can be taken apart correctly. `key_path.h` declares `splitKeyPath` for that purpose: "A\B" gives "A" and "B", and the empty path gives no names. The using-declarations here bring in the parser and its result types but not this function, so its promise has no check in these tests.

The gap matters because the parser and the splitter have to agree on what a separator is. In a parsed path only a backslash separates names, while a slash may be part of a name and spaces belong to names too. A splitter that also cut at slashes would give "text" and "html" for the last name of `Content Type\text/html`. Under the present lines that error stays hidden, because the path string itself is still right.

I want two sorts of checks. The first is a table of paths with their exact names, since only literal expectations show the contract directly. The second is a check inside the existing spelling loop, which puts every accepted spelling through the splitter at little cost. Adding a list of names to each row of the spelling table would also work, but it would repeat the path column in another form and make each row harder to read.

For the loop I need to put the names back together, so I add a small helper, `joined`, that writes a backslash before every name except the first. It decides by index and not by whether the result is still empty. If it asked whether the result was empty, a wrong empty name at the front would vanish from the joined text. With the index, the names "" and "A" join to `\A`, which differs from `A` and fails as it should.

Joining alone still misses one mistake. For the spelling `HkCu` the path is empty, and a splitter that returned a single empty name instead of no names would join back to the empty string. That is why the loop also requires each name to be non-empty. With a correct splitter that inner loop has nothing to visit for a bare root. With the faulty one it meets the empty name and fails, printing the spelling. The table states the same rule directly, with an empty list for the empty path.

Take `Content Type\text/html` as an example. The present lines never ask for its names. The new table expects exactly two, "Content Type" and "text/html", in that order. For ` spaced \in` it expects " spaced " with both spaces and then "in", so trimming would be caught. The path `a\A\a` must give three names with their case kept, which rules out folding the case or merging equal names.

The limits deserve their own test. `kMaxKeyNameLength` is 255, so a single name of 255 characters has to come back whole. `kMaxKeyDepth` is 512, so I build a path that starts with one "k" and adds 511 more, and expect 512 equal names. A fixed buffer or a count that is off by one would show up there. I use the constants and not the numbers, so that the test follows the registry's limits if they change.

The declared contract covers names joined by single backslashes, so I leave out inputs such as a trailing or doubled backslash: what the splitter does with them is not promised, and a test should not fix it by accident. The names are views into the path, so each split works on a string that outlives its use, namely `parsed.path` in the loop and named strings or literals in the new tests. The file now uses `std::vector` and `std::u16string_view` by name in the helper, so I include their headers directly, and the opening comment should say that splitting is checked as well.

@@ -1,8 +1,11 @@
 // The one key-path parser: every spelling people type or paste reads to the same root and path,
-// and what names no key is refused with its reason. The roots' table is checked through it.
+// and what names no key is refused with its reason. The roots' table is checked through it, and
+// the paths it gives are split into their names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/key_path.h"
 #include "registry/registry_api.h"
@@ -13,6 +16,17 @@
 using tovik::KeyPathError;
 using tovik::ParsedKeyPath;
 using tovik::parseKeyPath;
+using tovik::splitKeyPath;
+
+// The names joined by single backslashes; an empty name shows as a separator too many.
+std::u16string joined(const std::vector<std::u16string_view>& names) {
+    std::u16string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) path += u'\\';
+        path += names[i];
+    }
+    return path;
+}
 
 std::string printable(std::u16string_view text) {
     return testing::PrintToString(std::u16string(text));
@@ -67,6 +81,10 @@
         EXPECT_TRUE(parsed.ok()) << printable(c.text) << " error " << static_cast<int>(parsed.error);
         EXPECT_EQ(parsed.root, c.root) << printable(c.text);
         EXPECT_EQ(parsed.path, c.path) << printable(c.text);
+        // The path splits into names, none of them empty, that make it up again.
+        const std::vector<std::u16string_view> names = splitKeyPath(parsed.path);
+        EXPECT_EQ(joined(names), c.path) << printable(c.text);
+        for (const std::u16string_view name : names) EXPECT_FALSE(name.empty()) << printable(c.text);
     }
 }
 
@@ -112,6 +130,34 @@
     }
 }
 
+TEST(SplitKeyPath, GivesTheNamesOfAPathInOrder) {
+    const struct {
+        std::u16string_view path;
+        std::vector<std::u16string_view> names;
+    } cases[] = {
+        {u"", {}},  // a root: no names, not one empty name
+        {u"Software", {u"Software"}},
+        {u"A\\B", {u"A", u"B"}},
+        // Equal names stay apart and keep their case.
+        {u"a\\A\\a", {u"a", u"A", u"a"}},
+        // Slashes and spaces belong to the names.
+        {u"Content Type\\text/html", {u"Content Type", u"text/html"}},
+        {u" spaced \\in", {u" spaced ", u"in"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitKeyPath(c.path), c.names) << printable(c.path);
+    }
+}
+
+TEST(SplitKeyPath, TakesTheLongestNameAndTheDeepestKey) {
+    const std::u16string longest(kMaxKeyNameLength, u'n');
+    EXPECT_EQ(splitKeyPath(longest), std::vector<std::u16string_view>(1, longest));
+
+    std::u16string deepest = u"k";
+    for (int i = 1; i < kMaxKeyDepth; ++i) deepest += u"\\k";
+    EXPECT_EQ(splitKeyPath(deepest), std::vector<std::u16string_view>(kMaxKeyDepth, u"k"));
+}
+
 TEST(FullKeyPath, WritesTheLongRootNameAndReadsBack) {
     EXPECT_EQ(tovik::fullKeyPath(HKEY_LOCAL_MACHINE, u"Software\\Sample"), u"HKEY_LOCAL_MACHINE\\Software\\Sample");
     EXPECT_EQ(tovik::fullKeyPath(HKEY_CURRENT_USER, u""), u"HKEY_CURRENT_USER");
